When a sprite document is opened through a symbolic link, `ReadDocument` judges whether it can be saved by the folder holding the link, although a save writes in the folder of the file the link names. The read-only flag is therefore wrong whenever the two folders differ in permissions, and a link into a folder that does not exist opens as a new document whose edits cannot be saved at exit. Both answers should follow the file that the link finally names, and a missing folder behind a link should be refused at opening with a message that mentions the link. Plain paths must behave as today.

`ReadDocument` promises two things about a later save. For a file that exists, it sets `found.readOnly` when a save would fail. For a file that does not exist yet, it refuses a missing folder at once, because the user would otherwise find out only when the edits cannot be saved at exit. Both answers depend on one value, `folder`, which is `DirectoryPart` of the path exactly as it was typed.

That value is right for a plain path and wrong for a symbolic link. `WriteFileAtomic` is documented to follow a link: the file it names is replaced, the link stays, and the temporary file is made in the target's folder. The folder that matters is therefore the one holding the named file. The link's own folder is never written during such a save, so its permissions say nothing about the outcome.

Take `sprites/hero.vsf` as a link to `/srv/shared/hero.vsf`, where `sprites/` is not writable but the shared folder and the file are. At present `folder` is `sprites/`, `Writable` returns false for it, and `readOnly` becomes true although the save would go through. With the permissions of the two folders swapped, `readOnly` is false and the save fails. In the new code the folder examined is `/srv/shared/` in both cases, so the flag becomes false in the first case and true in the second.

The missing-file branch has the same cause but a worse effect. Let `hero.vsf` in the current folder be a link to `art/hero.vsf`, with no `art` folder. The first `stat` follows the link and gives `ENOENT`. `folder` is empty, so the check looks at `"."`, which exists, and the function succeeds as for a new document. The header says that such a document is created at exit, and that is when the save would fail. This is the late surprise that the existing comment about a mistyped folder wants to prevent. The new code examines `art/` and fails with `ENOENT` before any editing starts.

I need a way to find the named file that also works when that file does not exist. `realpath` is the obvious candidate, but it fails on a dangling link, which is one of the two cases to repair. Following the links with `readlink` handles both cases with the same code, and the file already includes `unistd.h`, which declares it. `FindSavePlace` does this and returns the folder, together with a flag that says whether any link was followed.

Only a link in the last component of the path needs attention. If the path goes through a linked folder, `DirectoryPart` keeps that folder's name, and both `stat` and `access` resolve it themselves. This also makes relative links simple. The name stored in a link counts from the folder that holds the link, so I put `DirectoryPart` of the current path in front of it, and the system resolves any `..` when the result is used. An absolute name replaces the path entirely.

Links can form a chain or a loop, so the walk needs a bound. `LinkLimit` is 40, and the walk stops there with whatever it has reached. A loop does no harm in `ReadDocument`: the first `stat` fails with `ELOOP`, not `ENOENT`, so the new-document branch is not taken. `ReadWholeFile` should then report the failure before the read-only question is asked.

`readlink` does not terminate the text it returns, and it silently cuts a name that does not fit. `LinkContents` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer from its initial 256 bytes and asks again. Any failure gives an empty string. That covers the ordinary answer for a path that is not a link, and a path that does not exist, so the walk ends at the right place in both cases.

For a plain path nothing is followed, and the folder is the same `DirectoryPart` as before, with `"."` standing in when it is empty. The missing-folder message keeps its wording for such paths. For a link I want a different sentence, because the user typed the link's name and would not recognise a folder that appears only inside the link. The text says that the symbolic link leads into that folder, and the error code stays `ENOENT`.

The permission rule also deserves one home. The test `(info.st_mode & 0222) == 0` appears both in `ReadDocument` and in `WriteDocumentImage`, and the first comment points to the writing side for its reason. The flag is a prediction of what the write does, so I put the bit test in `WriteProtected` and call it from both. `WriteDocumentImage` keeps its own `S_ISREG` condition, its `EACCES` code and its message, so saving behaves as it does now. Its `stat` already follows links, and nothing there needs the folder.

I considered leaving the opening code alone and improving only the error at save time. That would come too late for a missing folder, since the edits already exist by then, and it would leave `readOnly` wrong. I also considered recording the resolved path in `DocumentSource`. That struct belongs to the header and its users, and no user needs the path in order to get a correct flag, so I keep the resolution local.

Callers keep the same signature and the same meaning of `source`, which is still set only on success. The editor stops when `ReadDocument` fails, so a link into a missing folder now ends there. The PNG conversion code also passes its sprite path through `ReadDocument` and gets the same refusal. A dangling link whose folder does exist is still accepted as a new document, with `readOnly` taken from that folder. This relies on `WriteFileAtomic` following a link even when the named file is missing. Its description suggests so, but it still has to be checked.

Tests should use a temporary folder with a link in one subfolder and the sprite in another. One case removes write permission from the link's folder and expects `readOnly` to be false, and the reverse case expects true. Permission cases need an ordinary user, because `access` lets the superuser through for a folder. A file with mode 0444 opened through a link should give true for any user, since `WriteProtected` does not depend on who asks.

The dangling cases need no permissions at all. A link to `art/hero.vsf` without `art` should fail with `ENOENT`, and should succeed with `existed` false once `art` exists. I would place that link in a subfolder that is not the current one, so that a relative name resolved from the wrong folder is caught. A chain of two links, the second relative, pins down that each name counts from its own link's folder. A plain path into a missing folder should still give the old message word for word.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "util/path.h"
 
@@ -79,21 +80,96 @@
     return nullptr;
 }
 
+enum : int32_t {
+    LinkLimit = 40,  // symbolic links followed in a row: a loop of them must end somewhere
+};
+
+// The name a symbolic link holds, as written in it; "" when path is not a symbolic link.
+static std::string LinkContents(const std::string& path)
+{
+    std::vector<char> name(256);
+    for (;;) {
+        ssize_t length = ::readlink(path.c_str(), name.data(), name.size());
+        if (length < 0)
+            return "";
+        // A name that fills the buffer may have been cut short.
+        if (size_t(length) < name.size())
+            return std::string(name.data(), size_t(length));
+        name.resize(name.size() * 2);
+    }
+}
+
+// Where a save writes: a symbolic link stays, and the file it names is replaced by way of a
+// temporary file in that file's own folder (see WriteFileAtomic).
+struct SavePlace {
+    std::string folder;   // "." for the current folder
+    bool linked = false;  // reached through a symbolic link
+};
+
+// The file itself need not exist, so that a link to a document not yet created works too.
+static SavePlace FindSavePlace(const std::string& path)
+{
+    SavePlace place;
+    std::string file = path;
+    for (int32_t followed = 0; followed < LinkLimit; ++followed) {
+        std::string named = LinkContents(file);
+        if (named.empty())
+            break;
+        // A relative name counts from the folder that holds the link.
+        if (named[0] != '/')
+            named = DirectoryPart(file, PathSeparators::Slash) + named;
+        file = std::move(named);
+        place.linked = true;
+    }
+    place.folder = DirectoryPart(file, PathSeparators::Slash);
+    if (place.folder.empty())
+        place.folder = ".";
+    return place;
+}
+
 static bool Writable(const std::string& path)
 {
     return ::access(path.c_str(), W_OK) == 0;
+}
+
+// No write permission at all: a save refuses such a file even to the superuser, whom access()
+// lets through.
+static bool WriteProtected(const struct stat& info)
+{
+    return (info.st_mode & 0222) == 0;
+}
+
+// Whether a save over the existing file at path will fail; info is that file's.
+static bool SaveWouldFail(const std::string& path, const struct stat& info)
+{
+    return WriteProtected(info) || !Writable(path) || !Writable(FindSavePlace(path).folder);
+}
+
+// For a document that does not exist yet: the folder it will be created in must.
+static Result CheckNewDocument(const std::string& path, DocumentSource& found)
+{
+    SavePlace place = FindSavePlace(path);
+    struct stat info;
+    // A mistyped folder would only show when the edits cannot be saved at exit.
+    if (::stat(place.folder.c_str(), &info) != 0) {
+        // The user gave the link's name, and may not know the folder it leads to.
+        if (place.linked)
+            return Failed(ENOENT, "cannot create: the symbolic link leads into the folder " + place.folder +
+                                      ", which does not exist");
+        return Failed(ENOENT, "cannot create: the folder " + place.folder + " does not exist");
+    }
+    found.readOnly = !Writable(place.folder);
+    return {};
 }
 
 Result ReadDocument(const std::string& path, SpriteDocument& document, DocumentSource* source)
 {
     DocumentSource found;
     struct stat info;
-    std::string folder = DirectoryPart(path, PathSeparators::Slash);
     if (::stat(path.c_str(), &info) != 0 && errno == ENOENT) {
-        // A mistyped folder would only show when the edits cannot be saved at exit.
-        if (::stat(folder.empty() ? "." : folder.c_str(), &info) != 0)
-            return Failed(ENOENT, "cannot create: the folder " + folder + " does not exist");
-        found.readOnly = !Writable(folder.empty() ? "." : folder);
+        Result creatable = CheckNewDocument(path, found);
+        if (!creatable.ok())
+            return creatable;
         if (source)
             *source = std::move(found);
         return {};  // a new document: created at exit
@@ -106,8 +182,7 @@
     if (const char* kind = ForeignImageKind(image.data(), image.size()))
         return Rejected(std::string(kind) + ", not a sprite document (koba --import makes one from it)");
     found.existed = true;
-    // No write permission at all is refused even to the superuser (see WriteDocument).
-    found.readOnly = (info.st_mode & 0222) == 0 || !Writable(path) || !Writable(folder.empty() ? "." : folder);
+    found.readOnly = SaveWouldFail(path, info);
     if (!image.empty()) {  // an empty file holds nothing to lose: a fresh document
         Result decoded = DecodeDocument(image.data(), image.size(), document);
         if (!decoded.ok())
@@ -148,7 +223,7 @@
 {
     struct stat info;
     // Replacing by rename would get past a file's missing write permission; honour it instead.
-    if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 0222) == 0)
+    if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && WriteProtected(info))
         return Failed(EACCES, "cannot write: the file is read-only");
     return WriteFileAtomic(path, image);
 }
